While a long question is being made ready, the question view shows its first part, and it swaps in the whole text when that is ready. The swap disturbs someone who is already reading. A selection made in the first part disappears, the text at the top of the view can jump to a different paragraph, and a blinking caret can appear in what is meant to be a heading. The arrival of the whole question should go unnoticed: the same line stays at the top, the same characters stay selected, and there is still no caret.

The fault is in `_show`, which replaces the document of the first part with the one that holds the whole question. It carries over the default font, the text option and the margin, but only one piece of the reader's own state: the value of the vertical scroll bar. Everything else that the view knows about the reader belongs to the old document and goes away with it. Even the scroll bar value does not reliably mean the same thing in the new document.

The selection is the plainest loss. `setDocument` gives the view a fresh cursor at position 0, and nothing in `_show` restores the old one. If the reader has dragged over characters 120 to 180 of the first part, the anchor is 120 and the position is 180 before the swap. Under the present lines both are 0 afterwards, so nothing is selected and a copy takes nothing. Under the new lines the cursor is rebuilt with anchor 120 and position 180 in the whole document. I keep the two ends apart, not just as a start and a length, because a selection made backwards has to go on extending from the same end.

The caret is less obvious. The constructor calls `setCursorWidth(0)` so that no caret blinks in the question, but Qt stores that width in the document's layout, not in the widget. `_show` creates a new `QPlainTextDocumentLayout`, whose cursor width is 1 by default. So a long question that has the keyboard focus gets a one-pixel caret as soon as the whole of it arrives, although the constructor promises the opposite. The width has to be set again after `setDocument`. I give the value a name, `caretWidth`, so that both calls follow one decision, and the comment that explains the choice moves to that constant.

The scroll position needs the most care. The scroll bar of a `QPlainTextEdit` counts lines, and a paragraph that has not been laid out yet counts as a single line. Setting the new document resets its paragraphs to that state, and only those that Qt needs at once are laid out. The saved number is therefore applied to a document whose line numbers are different.

Suppose the first paragraph wraps to 30 lines and the reader has scrolled to value 35, which is line 5, counted from zero, of the second paragraph. If only the first paragraph is laid out after the swap, line 30 is the second paragraph, line 31 the third, and line 35 falls on the seventh. The present `setValue(scrolled)` then moves the reader several paragraphs ahead, or is cut off at the end of the range if the question is shorter than that. With the new lines, paragraph 1 and line 5 are remembered, the first two paragraphs are laid out, the second begins at line 30, and the bar is set to 35 with the right text at the top.

I therefore record the place as a paragraph number and a line within that paragraph, taken from `firstVisibleBlock()` and the scroll bar before the swap. Laying out the whole new document and then reusing the old number would also work, but its cost grows with the length of the question on the UI thread, which is what preparing the document in the background avoids. Laying out only the paragraphs down to the one at the top is bounded, because that paragraph comes from a first part of about 4 * 1024 characters.

The order of the steps matters. The place must be read before `setDocument`, because the old document is deleted there. The cursor must be restored before the scroll bar, because `setTextCursor` may scroll the view to bring the cursor into sight. A reader who selected something and then scrolled away from it should stay where they scrolled to, so the scroll position has the last word.

All of this relies on the first part being an exact beginning of the whole document, so that positions and paragraph numbers agree between the two. Both texts come from `paragraphsOf`, and its breaks are probably chosen from the full question whatever length is asked for; I will check that. Since `_show` now depends on this property, the comment on `paragraphsOf` should state it, so that a later change to the splitting does not break it unnoticed.

One visible detail may differ. If the reader jumped far down the first part, some earlier paragraphs may never have been laid out there, and laying them out in the new document raises the number on the scroll bar. The text at the top is still the same, and that is what the reader sees. With the view at the very top the value stays 0.

A test should build a question well over the first part's length, select a range, scroll into the second paragraph, and wait until `isComplete()` is true. It should then check that `textCursor()` has the same anchor and position, that the text at the top of the viewport is unchanged, and that `cursorWidth()` is still 0. A backwards selection, and a selection scrolled out of sight, deserve cases of their own.

@@ -21,6 +21,8 @@
 constexpr qsizetype paragraphLength = 1000;
 // What shows at once, while the whole of a longer question is made ready.
 constexpr qsizetype firstPartLength = qsizetype(4) * 1024;
+// The question is the screen's heading, not a field: no caret blinks in it (the keyboard still selects).
+constexpr int caretWidth = 0;
 
 // Where the paragraph that begins at start ends: after the last blank within paragraphLength, or at that length
 // when there is none (never inside a character).
@@ -35,7 +37,9 @@
     return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
 }
 
-// The question's first length characters or so, as paragraphs separated by line breaks.
+// The question's first length characters or so, as paragraphs separated by line breaks. The breaks do not depend
+// on length: a shorter part is the exact beginning of a longer one, so a position or a paragraph's number in the
+// first part means the same in the whole.
 QString paragraphsOf(const QString &text, qsizetype length)
 {
     qsizetype start = 0;
@@ -51,6 +55,24 @@
     }
     return paragraphs;
 }
+
+// Where the reader is in a document of the question.
+struct ReadingPlace
+{
+    int paragraph = 0; // the one at the top of the view
+    int line = 0;      // the line of that paragraph that shows first
+    int anchor = 0;    // where the selection was begun
+    int position = 0;  // where it ends now; the anchor itself when nothing is selected
+};
+
+// A cursor in document that selects what is selected at place, begun from the same end.
+QTextCursor selectionAt(const ReadingPlace &place, QTextDocument *document)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    return cursor;
+}
 } // namespace
 
 QuestionText::QuestionText(const QString &question, QWidget *parent) : QPlainTextEdit(parent), _question(question)
@@ -60,8 +82,7 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setTabChangesFocus(true);
     setFocusPolicy(Qt::StrongFocus);
-    // The question is the screen's heading, not a field: no caret blinks in it (the keyboard still selects).
-    setCursorWidth(0);
+    setCursorWidth(caretWidth);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -111,10 +132,25 @@
     whole->setDefaultTextOption(document()->defaultTextOption());
     whole->setDocumentMargin(document()->documentMargin());
     whole->setDocumentLayout(new QPlainTextDocumentLayout(whole));
-    // The document of the first part is the view's own, and goes with the change.
-    const int scrolled = verticalScrollBar()->value();
+    // The document of the first part is the view's own, and goes with the change: the reader's place in it is
+    // taken down first.
+    ReadingPlace place;
+    const QTextBlock top = firstVisibleBlock();
+    place.paragraph = top.blockNumber();
+    place.line = qMax(0, verticalScrollBar()->value() - top.firstLineNumber());
+    place.anchor = textCursor().anchor();
+    place.position = textCursor().position();
     setDocument(whole);
-    verticalScrollBar()->setValue(scrolled);
+    // The caret's width is kept by the document's layout, and this layout is new.
+    setCursorWidth(caretWidth);
+    // This may scroll to the end of the selection, so the scroll bar is set after it.
+    setTextCursor(selectionAt(place, whole));
+    // The scroll bar counts lines, and a paragraph not laid out yet counts as one. Asking for its rectangle lays
+    // it out; only the few paragraphs down to the reader's own are needed.
+    for (QTextBlock block = whole->firstBlock(); block.isValid() && block.blockNumber() <= place.paragraph;
+         block = block.next())
+        blockBoundingRect(block);
+    verticalScrollBar()->setValue(whole->findBlockByNumber(place.paragraph).firstLineNumber() + place.line);
     _complete = true;
 }
 
